Several staging tests pass even when the package's system archive is lost or damaged. After a staging they mostly ask whether the archive exists at a name, so a truncated file counts as success. The test for links that lead nowhere accepts a name with nothing at it as proof that the archive replaced the link. In these tests, the archive left in the package or staged on the volume should be compared byte for byte with what the test made, and the checksum file and the moved flag should match the outcome. The archive may be the only copy of the system.

The staging has three outcomes for `hda1.tgz`. It is unpacked and stays in the package, it is moved to the volume, or the staging fails and the package keeps it. In each of them the archive has to survive whole. The places I am changing do not test that strictly enough, and the defect is in the assertions, not in the staging code.

The plainest weakness is `sandbox::Exists`. It succeeds as soon as `lstat` does, so it accepts an empty file, a truncated file or a directory. The test with the bad size in `VERSION` checks the moved `/volume1/VarkUpgrade.tar.gz` only this way. The test of a failed wait checks the package's `hda1.tgz` the same way, and the test that compares `c.staged` and `c.package` does so for both the unpacked tar and `hda1.tgz`.

The test of a child killed by signal 9 has a related gap. It asserts that `VarkUpgrade.tar` and `checksum.vark` are absent from the volume, but says nothing about the package there. A failure path that also deleted `hda1.tgz` would satisfy those two assertions, although it would destroy what a second attempt needs.

The link test contains an actual logic error. It compares `lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)` with `c.linkStays`. When `linkStays` is false, the left side should mean that something other than a link stands at the name. It is also false when `lstat` fails, so a missing entry passes as a successful replacement.

Take that comparison with the archive gone from the package. `lstat` returns -1, the conjunction is false, `c.linkStays` is false, and `EXPECT_EQ` holds. Under the new lines the `ASSERT_EQ` on `lstat` fails at once and prints the log. If a regular file stands there, `S_ISLNK` is false as wanted, and the content check then decides whether it is the right file.

A second example is an `hda1.tgz` of 0 bytes after a failed wait. Today `Exists` returns true and the test passes. With the new comparison the file is regular but its content is not that of the saved copy, so the failure says that it holds 0 bytes and that the two part at byte 0. An intact file passes both before and after.

To compare content I need a reference that the staging cannot touch. `Enter` already leaves the unpacked archive in `/run/sys.tar`, so I let the same command copy the packed one to `/run/hda1.tgz`. The alternative is to read `hda1.tgz` into a local string in each test before the call. That repeats the same line in every body and is easily forgotten in the next test, whereas a copy made in `Enter` serves them all.

The comparison itself deserves care, because two `std::optional` results of `ReadFile` compare equal when both are empty. The test that clears an earlier staging currently compares two such results directly. `SameAs` therefore refuses a reference that is missing or empty before it looks at the other file. It also uses `lstat`, so a link to a good file does not pass for the archive. On a mismatch it reports sizes and the first differing offset, since printing random data of this size helps nobody.

I group the assertions by outcome and not by file. `ExpectUnpacked` wants the tar on the volume, no `VarkUpgrade.tar.gz`, the package's archive whole and `gArchiveMoved` at 0. `ExpectMoved` wants the archive on the volume, none in the package and `gArchiveMoved` at 1. `ExpectPackageKept` wants the archive and `packages/A.spk` in the package and none of the staged names on the volume. A test that names its outcome then gets all of its consequences.

The flag matters because, according to its declaration, it records that this run moved the archive or found it moved and could not take it back, so that the staged file is the only copy. `Enter` resets it to 0, which makes the value after the call attributable to that call. A move that leaves it at 0, or an unpacking that sets it, would mislead whatever reads it later in the run.

The checksum file has to describe the file that was really staged. `dd` writes 200 blocks of 1k, so for an unpacking the line must carry the size 204800 and the name `VarkUpgrade.tar`. For a move the packed size depends on `xz`, so the pattern takes any number there and fixes only the name `VarkUpgrade.tar.gz`. In both cases `VARKChecksumVerifyDir` must return 0 as well, because a line of the right shape could still hold a wrong sum.

Two edge cases keep the helpers from claiming too much. `ExpectMoved` does not look at `VarkUpgrade.tar`, and the test that uses it keeps its own check for that name on the next line. In the link test an unpacked tar is expected only where `c.tar` is null. Where `c.tar` is set, the old file must still hold its text and the flag must be 0, so that branch keeps its own comparison and does not call `ExpectUnpacked`.

The expectations should hold for the staging as its header describes it. It moves the packages only after the archive and its checksum file are done, so an unpacking that fails leaves `packages/A.spk` in place and no `VarkUpgradePackages` on the volume. That order is documented, but I still want to confirm it against the implementation, because the failure helper depends on it.

Each outcome helper takes the syslog mark and opens a `SCOPED_TRACE` with the texts since then. Without it, a failure would point at a line inside the helper and lose the log that some of the replaced assertions printed. The existing log assertions stay as they are, and no check becomes weaker: each `Exists` that goes is replaced by a comparison that implies it. No production code has to change for this.

@@ -102,13 +102,83 @@
   gArchiveMoved = 0;
   EXPECT_EQ(chdir(kUpd), 0);
   EXPECT_EQ(system("/bin/dd if=/dev/urandom of=/run/sys.tar bs=1k count=200 2>/dev/null && "
-                   "/usr/bin/xz -1 -c /run/sys.tar > /volume1/upd@te/hda1.tgz"),
+                   "/usr/bin/xz -1 -c /run/sys.tar > /volume1/upd@te/hda1.tgz && "
+                   "/bin/cp /volume1/upd@te/hda1.tgz /run/hda1.tgz"),
             0);
   EXPECT_TRUE(sandbox::WriteFile(std::string(kUpd) + "/packages/A.spk", "new package\n"));
   PatchVersion p = {};
   p.extractSize = 200;
   p.packageExtractSize = room ? 1 : 1 << 30;
   return p;
+}
+
+// What Enter made, kept apart from the package and the volume to compare
+// with: the unpacked archive and a copy of the packed one.
+constexpr char kMadeTar[] = "/run/sys.tar";
+constexpr char kMadeTgz[] = "/run/hda1.tgz";
+
+// Whether path itself is a regular file (not a link to one) with the content
+// of the file made. A file that cannot be read equals nothing, not even
+// another such file. A failure tells where the two part, not their bytes.
+testing::AssertionResult SameAs(const std::string &path, const std::string &made) {
+  const std::optional<std::string> want = sandbox::ReadFile(made);
+  if (!want || want->empty())
+    return testing::AssertionFailure() << made << " holds nothing to compare with";
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return testing::AssertionFailure() << path << ": " << strerror(errno);
+  if (!S_ISREG(st.st_mode))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  const std::optional<std::string> got = sandbox::ReadFile(path);
+  if (!got) return testing::AssertionFailure() << path << " cannot be read";
+  if (*got == *want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << got->size() << " bytes and " << made << " " << want->size()
+         << "; they part at byte " << at;
+}
+
+// The volume's checksum file is the one line of the staged archive, and the
+// volume verifies against it.
+void ExpectChecksumLine(const std::string &line) {
+  const std::string list = sandbox::ReadFile("/volume1/checksum.vark").value_or("");
+  EXPECT_TRUE(pattern::Like(list, line)) << list;
+  EXPECT_EQ(VARKChecksumVerifyDir("/volume1"), 0);
+}
+
+// After an unpacking: the whole unpacked archive on the volume, and the
+// package's own archive as it was.
+void ExpectUnpacked(size_t mark) {
+  SCOPED_TRACE("expected: unpacked; the log:\n" + logmatch::TextsSince(mark));
+  EXPECT_TRUE(SameAs("/volume1/VarkUpgrade.tar", kMadeTar));
+  EXPECT_FALSE(sandbox::Exists("/volume1/VarkUpgrade.tar.gz"));
+  EXPECT_TRUE(SameAs(std::string(kUpd) + "/hda1.tgz", kMadeTgz));
+  ExpectChecksumLine("% 204800 VarkUpgrade.tar % %\n");
+  EXPECT_EQ(gArchiveMoved, 0);
+}
+
+// After a move: the package's archive whole on the volume, no longer in the
+// package, and the run knows that it is the only copy.
+void ExpectMoved(size_t mark) {
+  SCOPED_TRACE("expected: moved; the log:\n" + logmatch::TextsSince(mark));
+  EXPECT_TRUE(SameAs("/volume1/VarkUpgrade.tar.gz", kMadeTgz));
+  EXPECT_FALSE(sandbox::Exists(std::string(kUpd) + "/hda1.tgz"));
+  ExpectChecksumLine("% % VarkUpgrade.tar.gz % %\n");
+  EXPECT_EQ(gArchiveMoved, 1);
+}
+
+// After a failure: the package keeps its archive and its packages, and the
+// volume holds nothing staged from them.
+void ExpectPackageKept(size_t mark) {
+  SCOPED_TRACE("expected: package kept; the log:\n" + logmatch::TextsSince(mark));
+  EXPECT_TRUE(SameAs(std::string(kUpd) + "/hda1.tgz", kMadeTgz));
+  EXPECT_EQ(sandbox::ReadFile(std::string(kUpd) + "/packages/A.spk"), "new package\n");
+  for (const char *name :
+       {"VarkUpgrade.tar", "VarkUpgrade.tar.gz", "VarkUpgradePackages", "checksum.vark"}) {
+    EXPECT_FALSE(sandbox::Exists(std::string("/volume1/") + name)) << name;
+  }
+  EXPECT_EQ(gArchiveMoved, 0);
 }
 
 // The checksum tool's line is checked before it is written; a failure after
@@ -212,7 +282,7 @@
       ASSERT_EQ(UPDTGetPatchVersion(kUpd, &p, &err), 0);
       const size_t mark = sandbox::SyslogMark();
       EXPECT_EQ(UPDTStageSystemArchive(&p, 0), 0);
-      EXPECT_TRUE(sandbox::Exists("/volume1/VarkUpgrade.tar.gz")) << logmatch::TextsSince(mark);
+      ExpectMoved(mark);
       EXPECT_FALSE(sandbox::Exists("/volume1/VarkUpgrade.tar"));
       EXPECT_EQ(logmatch::CountSince(mark, "updater.c:% Bad parameters " +
                                                std::string(size[0] == '-' ? size : "-1")),
@@ -253,8 +323,7 @@
                                    "signal 9"),
               1)
         << logmatch::TextsSince(mark);
-    EXPECT_FALSE(sandbox::Exists("/volume1/VarkUpgrade.tar"));
-    EXPECT_FALSE(sandbox::Exists("/volume1/checksum.vark"));
+    ExpectPackageKept(mark);
   });
 }
 
@@ -284,9 +353,7 @@
                                    "/volume1/upd@te/hda1.tgz [No child processes]"),
               1)
         << logmatch::TextsSince(mark);
-    EXPECT_FALSE(sandbox::Exists("/volume1/VarkUpgrade.tar"));
-    EXPECT_FALSE(sandbox::Exists("/volume1/checksum.vark"));
-    EXPECT_TRUE(sandbox::Exists(std::string(kUpd) + "/hda1.tgz"));
+    ExpectPackageKept(mark);
   });
 }
 
@@ -336,8 +403,7 @@
       EXPECT_EQ(UPDTStageSystemArchive(&p, 1), 0) << logmatch::TextsSince(mark);
       EXPECT_EQ(tree::Snapshot("/volume1/VarkUpgradePackages"), c.staged);
       EXPECT_EQ(tree::Snapshot(std::string(kUpd) + "/packages"), c.package);
-      EXPECT_TRUE(sandbox::Exists("/volume1/VarkUpgrade.tar"));
-      EXPECT_TRUE(sandbox::Exists(std::string(kUpd) + "/hda1.tgz"));
+      ExpectUnpacked(mark);
       if (c.log) {
         EXPECT_EQ(logmatch::CountSince(mark, c.log), 1) << logmatch::TextsSince(mark);
       }
@@ -461,10 +527,7 @@
                 0);
       const size_t mark = sandbox::SyslogMark();
       EXPECT_EQ(UPDTStageSystemArchive(&p, 0), 0);
-      EXPECT_EQ(sandbox::ReadFile("/volume1/VarkUpgrade.tar"), sandbox::ReadFile("/run/sys.tar"))
-          << logmatch::TextsSince(mark);
-      EXPECT_FALSE(sandbox::Exists("/volume1/VarkUpgrade.tar.gz"));
-      EXPECT_TRUE(sandbox::Exists(std::string(kUpd) + "/hda1.tgz"));
+      ExpectUnpacked(mark);
       EXPECT_EQ(logmatch::CountSince(mark, "updater.c:% /volume1/" + std::string(c.leftover) +
                                                " staged by an earlier run: removed"),
                 1)
@@ -755,10 +818,17 @@
       for (const auto &kv : tree::Snapshot("/volume1"))
         if (kv.first.rfind("upd@te", 0) != 0) names.push_back(kv.first);
       EXPECT_EQ(names, c.volume) << logmatch::TextsSince(mark);
-      EXPECT_EQ(sandbox::ReadFile("/volume1/VarkUpgrade.tar"),
-                c.tar ? std::optional<std::string>(c.tar) : sandbox::ReadFile("/run/sys.tar"));
+      if (c.tar) {
+        EXPECT_EQ(sandbox::ReadFile("/volume1/VarkUpgrade.tar"), std::string(c.tar));
+        EXPECT_EQ(gArchiveMoved, 0);
+      } else {
+        ExpectUnpacked(mark);
+      }
+      // The link or what replaced it stands at the name: a name with nothing
+      // at it is neither.
       struct stat st;
-      EXPECT_EQ(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode), c.linkStays);
+      ASSERT_EQ(lstat(link.c_str(), &st), 0) << logmatch::TextsSince(mark);
+      EXPECT_EQ(S_ISLNK(st.st_mode), c.linkStays);
       if (c.log) {
         EXPECT_EQ(logmatch::CountSince(mark, c.log), 1) << logmatch::TextsSince(mark);
       }
